The dataset file tests load each COCO, JSON Lines, CSV and TSV file with `load_path`, and none of them goes through `load_many`. A batch that stops at a broken file, mixes up its entries or returns a different document than a single load would pass unnoticed. Please cover batch loading of dataset files on disk. The tests should check that entries follow the order of the given paths, that a failing file is reported as its own entry without affecting the others, and that each successful entry holds the same document as a single load.

The dataset tests write real files into a temporary directory and load them by path. The COCO test calls `pipeline::load_path(path)`, and the JSON Lines test calls `pipeline::load_path` on the result of `write("pages.jsonl", lines)`. Neither of them touches `pipeline::load_many`, although its header promises that it loads each path in order with default options and that a failure is an entry, never an abort. Dataset files are natural input for a batch, since a directory of annotations easily contains one damaged file.

What needs pinning down is the contract of an entry. `BatchResult` has a `path`, an `ok` flag, an optional `document` and an optional `error`, and its comment says that exactly one of the last two is present. Four things can go wrong independently. The path can belong to another entry, the flag can disagree with the content, both optionals can be set or empty, and the document can differ from what a single load gives. A test that only looks at `ok` misses the other three.

I put these checks into one fixture method, `expect_batch`, which takes the paths and the expected outcome of each one. The alternative is to repeat the checks in every test, but they are the same for every format, and copies of them drift apart. The method belongs in the fixture because the files it loads come from `write`, and the fixture's directory keeps them on disk until teardown.

The expected outcomes are an explicit argument. I could derive them from `load_path(...).ok()` inside the method, but then a file that starts to fail in both functions would still satisfy the comparison. With an explicit `true` or `false` per path, such a file fails the test. The method first asserts that both arguments have the same length, so a badly written call stops there instead of reading past the end of `expected_ok`.

For a successful entry I compare the whole document with the one that `load_path` returns for the same path. `ir::Document` has a defaulted `operator==`, so this covers pages, blocks, boxes and metadata in one step, and the field checks in the COCO and JSON Lines tests then support the batch result as well. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two unequal documents as raw bytes. `SCOPED_TRACE` with the path tells the reader which entry is wrong.

The COCO and JSON Lines tests each get a batch of one path directly after their single load succeeds. This confirms that both formats give the same document either way. The JSON Lines test passes the written path straight into `load_path` today, so the path needs a name before it can be used twice. The checks that follow in that test keep working on the same `loaded` value.

The mixed batch is the more interesting case. Take the paths of `broken.ndjson`, `scores.csv`, `empty.json`, `regions.TSV` and `scores.csv` again. The second line of the broken file lacks the colon after its key, and the empty file has no bytes at all, so the expected outcomes are false, true, false, true, true. With the present tests, a `load_many` that returned after the first failure would go unnoticed. With the new test, that batch yields one entry instead of five, and the size assertion fails. If the entries came back in another order, the path comparison would fail at the first misplaced one.

Listing `scores.csv` twice checks that the result has one entry per given path and not one per distinct file. I also run a batch that starts with the two good files and ends with the two bad ones, because a failure at the end must not disturb documents that are already loaded. A batch with only the two bad files must give two error entries, and an empty list of paths must give no entries. These cases cost one line each once the method exists.

I deliberately check only that an error text is present, not what it says. The header describes the field as an optional string and does not say how it is spelled. It is probably the same text that `error().display()` gives, but a test should not fix that on a guess. I also leave out a path that does not exist, since that concerns reading files in general and not dataset formats.

No loader code changes, and the new checks ask only for what the two headers state. The index in the loop is a `std::size_t`, so the file should include `<cstddef>` itself. The comment at the top lists the kinds of files that are covered, and it should mention batches as well, so that a reader looking for tests of `load_many` finds them here.

@@ -1,10 +1,12 @@
 // JSON and CSV dataset files loaded from disk through format detection and
 // dispatch: a COCO annotation file, a JSON Lines file of layout detections
 // (each line a list of pages: a bare page object is not a layout shape),
-// a broken JSON Lines file and a comma file named like a table.
+// a broken JSON Lines file and a comma file named like a table. The same
+// kinds of files are also loaded as batches, good and bad ones mixed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +40,27 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
+  // Loads paths as one batch: entry i must carry paths[i], succeed exactly when expected_ok[i] is
+  // set, and hold either the document that a single load of the path gives or an error text.
+  void expect_batch(const std::vector<std::string>& paths, const std::vector<bool>& expected_ok) {
+    ASSERT_EQ(paths.size(), expected_ok.size());
+    const std::vector<ir::BatchResult> entries = pipeline::load_many(paths);
+    ASSERT_EQ(entries.size(), paths.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      const ir::BatchResult& entry = entries[i];
+      const bool ok = expected_ok[i];
+      EXPECT_EQ(entry.path, paths[i]);
+      EXPECT_EQ(entry.ok, ok);
+      EXPECT_EQ(entry.document.has_value(), ok);
+      EXPECT_EQ(entry.error.has_value(), !ok);
+      if (!entry.document.has_value()) continue;
+      const auto single = pipeline::load_path(paths[i]);
+      ASSERT_TRUE(single.ok()) << single.error().display();
+      // Not EXPECT_EQ, which would print two unequal documents as raw bytes.
+      EXPECT_TRUE(*entry.document == single.value());
+    }
+  }
   fs::path dir_;
 };
 
@@ -59,6 +82,7 @@
   const std::string path = write("layout.json", coco);
   auto loaded = pipeline::load_path(path);
   ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+  expect_batch({path}, {true});
   const ir::Document& document = loaded.value();
   EXPECT_EQ(document.metadata.engine, "json-native");
   EXPECT_EQ(document.metadata.format, "json");
@@ -87,8 +111,10 @@
       R"("html": "<table><tr><td>k</td><td>v</td></tr><tr><td>a</td><td>1</td></tr></table>"}], )"
       R"("page_info": {"width": 600, "height": 800}}]})"
       "\n";
-  auto loaded = pipeline::load_path(write("pages.jsonl", lines));
+  const std::string path = write("pages.jsonl", lines);
+  auto loaded = pipeline::load_path(path);
   ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+  expect_batch({path}, {true});
   const ir::Document& document = loaded.value();
   ASSERT_EQ(document.pages.size(), 2u);
   EXPECT_EQ(document.pages[0].number, 1u);
@@ -129,5 +155,22 @@
   EXPECT_EQ(block.bbox, (ir::BBox{0, 0, 10, 5}));
 }
 
+// The entries keep the order of the paths, a failure does not stop the files after it, and a path
+// given twice gets two entries.
+TEST_F(DatasetFiles, BatchOfGoodAndBadFiles) {
+  // The second line lacks the colon after its key.
+  const std::string broken = write("broken.ndjson", "{\"text\": \"a\"}\n{\"text\" \"b\"}\n");
+  const std::string empty = write("empty.json", "");
+  const std::string scores = write("scores.csv", "name,score\nAda,3\n");
+  const std::string regions =
+      write("regions.TSV", "feature\tbounding boxes\ttext\nheader\t(1;[0;0;10;5])\tTop\n");
+  expect_batch({broken, scores, empty, regions, scores}, {false, true, false, true, true});
+  // Failures at the end leave the documents before them intact.
+  expect_batch({regions, scores, empty, broken}, {true, true, false, false});
+  // Only failures still give one entry each, and no paths give no entries.
+  expect_batch({broken, empty}, {false, false});
+  expect_batch({}, {});
+}
+
 }  // namespace
 }  // namespace scrivex_core
